The offline records tests leave much of the documented behaviour of boards and files unchecked. Every score in the board test uploads the same detail words, so an upload that mixes them up would pass. The previous rank, the state after a refused upload, partial detail reads, refused overwrites, file reads that do not fit and reads of a shared file outside its download are not covered. No test updates a stored score or file in a later run either. We want these cases pinned, because players' records must survive and keep working across restarts.

The loop over `cases` in the board test looks thorough, but it has a blind spot. It passes the same `details` vector in all four rows and then compares the downloaded words with that same vector. A backend that kept the old score but overwrote the words, or changed the score and forgot the words, would still satisfy the comparison.

The second row shows this best. Under the present lines, 9500 is uploaded after 9000 on an ascending board, `up.value` is expected to be 0, and the entry is expected to hold 9000. The words are -1, -8 and so on in both rows, so nothing tells us whose words were stored.

I make the words differ by row. Each pass subtracts 1000 from every word before the upload, and `kept_details` takes a copy only when the row is expected to change the entry. The first row then sends words starting at -1001 and the second sends words starting at -2001. After the 9500 upload the entry must still start at -1001. The rows cannot overlap, because the 48 words span only 330 values and the shift is 1000.

Another option is a separate details column in the table. That would repeat what `changed` already says, since the kept words are simply those of the last row that changed something. Deriving them in the loop keeps the table short and cannot disagree with it.

The same loop checks `rank_new` but ignores `rank_previous`. The storefront header gives 0 a definite meaning there, namely that no entry existed before. With one player on the board, the first row must report 0 and each later row must report 1, including the row whose score is not kept. Comparing the address of `c` with `cases` identifies the first row without another column.

Reading the entry back is now needed in several places, so I move it into a fixture helper, `ExpectOnlyEntry`. It keeps the checks that the loop has: one entry, the score, the number of words, the words themselves and `kNoUgcHandle`. It adds the user and the rank, and it asks for index 1, which must be refused because the download holds one entry. A failed `ASSERT_` inside a helper leaves only the helper, so the loop gets a `SCOPED_TRACE` that names the row.

The refused upload of 65 words also deserves a look at the board afterwards. Its score is 1, which would be the best possible result on an ascending board with 12000 on it. The present lines check the result code, and the downloads after it check only how many entries they return. A backend that stored the 1 and then reported `kResultInvalidParam` would pass. Reading the entry again and expecting 12000 with the fourth row's words closes that.

The lookup before the board exists has a similar half-check. It expects `kResultFail`, while the header also promises a board handle of 0 when there is none. A caller that tests the handle instead of the result relies on that, so I check both.

A caller may also have less room than the entry has words. The header says that up to `max` words are copied and that `details` still reports how many there are. I read the 48-word entry with room for five into a vector of six words filled with 77. The first five must match, the sixth must still be 77, and `e.details` must be 48. This catches both an overrun and a count that shrinks to the buffer.

On the file side, the oversized write is tried only for `big.dat`, which does not exist beforehand. The contract is that a write replaces a file whole or leaves the old one as it was, so the case that matters to a player is the overwrite. I repeat the refused write on `short.dat`, which then holds "ab". The second run already reads that file and expects two bytes, so it settles whether the old content survived. I also ask for `short.dat` with a capacity of one byte and for the missing `big.dat`. Both must return 0, because a file is not cut short to fit.

The shared file needs the states around its download pinned. `UGCRead` must return -1 before `UGCDownload` in this run, 0 at offset 95510 once the copy is there, and -1 again after the read that passes `close` as true. At present the closing read is the last one, so a backend that ignored `close` would go unnoticed. The download result also names the file and its owner, and I compare both with what was shared and with `client.UserId()`.

What remains is a gap in kind. The existing restart test mostly reads back what the first run wrote, but in real play the second run writes on top of it. A new test therefore uses three runs on one folder. The first stores 8000 with five words and two files. The second finds the board by name, sends 9000 and then 7000, rewrites one file and deletes the other. The third reads the outcome.

The 9000 upload is the telling one. It has to be refused as worse, which works only if the board's ascending order and the stored score both came back from the database. If the order were lost and the board were treated as descending, 9000 would replace 8000 and `worse.value` would be 1. The words include `INT32_MIN`, 0 and `INT32_MAX`, so lost signs, narrowed values and a stop at zero would all show. The 7000 upload brings two words in place of five, so a leftover tail would show in the count.

I stay with what the header states. It does not say which score a result reports when the upload is not kept, nor whether an attached file stays on an entry whose score improves, so I assert neither. I also leave `Await` alone, since its single callback run is enough for every new call. No program code has to change; these checks should hold as the backend stands, and running the suite is still needed to confirm that.

@@ -16,9 +16,11 @@
 
 // Runs the offline backend against a fresh save folder and reads back what it kept. SetUp prepares
 // the folder and the one config that each client starts from, and Await turns a call handle into
-// its result by running the callbacks once. The first test sends four scores through one board and
-// downloads the entry after each. The second fills files, a board and an achievement, shuts that
-// client down, and looks for all of it through a second client on the same folder.
+// its result by running the callbacks once. ExpectOnlyEntry downloads a board and checks the one
+// entry on it. The first test sends four scores through one board and checks the entry after each.
+// The second fills files, a board and an achievement, shuts that client down, and looks for all of
+// it through a second client on the same folder. The third changes a board and two files in a
+// second run and reads the outcome in a third.
 class OfflineRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,25 @@
     return out;
   }
 
+  // Downloads the board, which must hold the local player's entry and no other, and compares that
+  // entry. No file may be attached to it.
+  static void ExpectOnlyEntry(Client& client, uint64_t board, int32_t score, const std::vector<int32_t>& details) {
+    Leaderboards& boards = client.leaderboards();
+    const CallbackData down = Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kGlobal, 1, 10));
+    // The value of a download is its number of entries.
+    ASSERT_EQ(down.value, 1);
+    BoardEntry e;
+    int32_t got[kMaxBoardDetails] = {};
+    ASSERT_TRUE(boards.GetDownloadedLeaderboardEntry(down.entries, 0, &e, got, kMaxBoardDetails));
+    EXPECT_EQ(e.user, client.UserId());
+    EXPECT_EQ(e.rank, 1);
+    EXPECT_EQ(e.score, score);
+    EXPECT_EQ(e.ugc, kNoUgcHandle);
+    ASSERT_EQ(e.details, static_cast<int32_t>(details.size()));
+    EXPECT_EQ(std::vector<int32_t>(got, got + e.details), details);
+    EXPECT_FALSE(boards.GetDownloadedLeaderboardEntry(down.entries, 1, &e, got, kMaxBoardDetails));
+  }
+
   fs::path dir_;
   Config config_;
 };
@@ -57,7 +78,9 @@
   ASSERT_TRUE(client.Init(config_));
   Leaderboards& boards = client.leaderboards();
   // Looking a board up does not create it, so this has to come before the creating call to fail.
-  EXPECT_EQ(Await(client, boards.FindLeaderboard("LOCAL")).result, kResultFail);
+  const CallbackData missing = Await(client, boards.FindLeaderboard("LOCAL"));
+  EXPECT_EQ(missing.result, kResultFail);
+  EXPECT_EQ(missing.board, 0u);
   const CallbackData found =
       Await(client, boards.FindOrCreateLeaderboard("LOCAL", BoardSort::kAscending, BoardDisplay::kTimeMilliseconds));
   ASSERT_EQ(found.result, kResultOk);
@@ -81,32 +104,41 @@
   // The rows run in order on one board, each starting from what the row before left. 9500 succeeds
   // as a call but reports value 0 and leaves 9000, while the forced 12000 replaces the better
   // 8000.
+  // Every row shifts the words by 1000, so no two rows share one. A score that is not kept has to
+  // leave the words of the kept score in place as well.
+  std::vector<int32_t> kept_details;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    for (int32_t& word : details) word -= 1000;
+    if (c.changed == 1) kept_details = details;
     const CallbackData up = Await(client, boards.UploadLeaderboardScore(board, c.method, c.score, details.data(), 48));
     ASSERT_EQ(up.result, kResultOk) << c.score;
     EXPECT_EQ(up.value, c.changed) << c.score;
     EXPECT_EQ(up.rank_new, 1);
-    const CallbackData down = Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kGlobal, 1, 10));
-    // The value of a download is its number of entries. Four uploads by one user still make one
-    // entry.
-    ASSERT_EQ(down.value, 1);
-    BoardEntry e;
-    int32_t got[kMaxBoardDetails] = {};
-    ASSERT_TRUE(boards.GetDownloadedLeaderboardEntry(down.entries, 0, &e, got, kMaxBoardDetails));
-    EXPECT_EQ(e.score, c.kept);
-    ASSERT_EQ(e.details, 48);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 48), details);
-    EXPECT_EQ(e.ugc, kNoUgcHandle);
+    EXPECT_EQ(up.rank_previous, &c == cases ? 0 : 1);  // 0: no entry before the first row
+    // Four uploads by one user still make one entry.
+    ExpectOnlyEntry(client, board, c.kept, kept_details);
   }
   // The vector holds 48 words, so a count of 65 has to be refused before the words are read.
   EXPECT_EQ(Await(client, boards.UploadLeaderboardScore(board, UploadMethod::kKeepBest, 1, details.data(), 65)).result,
             kResultInvalidParam);
+  // Its score of 1 would be the best on this ascending board, so storing it would show here.
+  ExpectOnlyEntry(client, board, 12000, kept_details);
   // The range is relative to the user and reaches past both ends of a board of one, which leaves
   // that one entry.
   EXPECT_EQ(Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kGlobalAroundUser, -2, 2)).value, 1);
   EXPECT_EQ(Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kFriends, 0, 0)).value, 1);
   // The board ends at rank 1, so a range starting at 2 is empty.
   EXPECT_EQ(Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kGlobal, 2, 10)).value, 0);
+  // With room for five words a caller gets the first five, nothing past them, and the full count.
+  const CallbackData down = Await(client, boards.DownloadLeaderboardEntries(board, BoardRequest::kGlobal, 1, 1));
+  BoardEntry e;
+  std::vector<int32_t> few(6, 77);
+  ASSERT_TRUE(boards.GetDownloadedLeaderboardEntry(down.entries, 0, &e, few.data(), 5));
+  EXPECT_EQ(e.details, 48);
+  std::vector<int32_t> expected(kept_details.begin(), kept_details.begin() + 5);
+  expected.push_back(77);
+  EXPECT_EQ(few, expected);
 }
 
 TEST_F(OfflineRecords, FilesAndBoardsOutliveTheRunWithTheAchievements) {
@@ -127,6 +159,8 @@
     ASSERT_TRUE(files.FileWrite("short.dat", "ab", 2));  // replaced whole: no stale tail
     EXPECT_FALSE(files.FileWrite("big.dat", record.data(), kMaxFileBytes + 1));
     EXPECT_FALSE(files.FileExists("big.dat"));
+    // Refused over an existing file, the write leaves "ab" there for the second client to read.
+    EXPECT_FALSE(files.FileWrite("short.dat", record.data(), kMaxFileBytes + 1));
     const CallbackData shared = Await(client, files.FileShare("record.dat"));
     ASSERT_EQ(shared.result, kResultOk);
     ugc = shared.ugc;
@@ -158,6 +192,9 @@
   EXPECT_EQ(files.FileRead("short.dat", small, sizeof small), 2);
   EXPECT_EQ(std::string(small, 2), "ab");
   EXPECT_EQ(files.GetFileSize("short.dat"), 2);
+  // A file that does not fit is not cut short, and a missing one reads the same way.
+  EXPECT_EQ(files.FileRead("short.dat", small, 1), 0);
+  EXPECT_EQ(files.FileRead("big.dat", small, sizeof small), 0);
   bool achieved = false;
   ASSERT_TRUE(client.GetAchievement("ACH_A", &achieved));
   EXPECT_TRUE(achieved);
@@ -168,18 +205,76 @@
   EXPECT_EQ(e.score, 42);
   EXPECT_EQ(e.ugc, ugc);
   EXPECT_EQ(e.user, client.UserId());
+  char one = 0;
+  EXPECT_EQ(files.UGCRead(ugc, &one, 1, 0, false), -1);  // not downloaded in this run yet
   // The shared copy reads in parts at offsets.
   const CallbackData got = Await(client, files.UGCDownload(ugc));
   ASSERT_EQ(got.result, kResultOk);
   EXPECT_EQ(got.value, 95510);
+  EXPECT_EQ(got.name, "record.dat");
+  EXPECT_EQ(got.user_id, client.UserId());
   std::string parts(record.size(), '\0');
   EXPECT_EQ(files.UGCRead(ugc, parts.data(), 50000, 0, false), 50000);
+  EXPECT_EQ(files.UGCRead(ugc, &one, 1, 95510, false), 0);  // nothing left at the end
   // Asks for 50000 bytes with 95510 - 50000 = 45510 left, so the read returns the shorter count.
   EXPECT_EQ(files.UGCRead(ugc, parts.data() + 50000, 50000, 50000, true), 45510);
   EXPECT_TRUE(parts == record);
+  EXPECT_EQ(files.UGCRead(ugc, &one, 1, 0, false), -1);  // the read before closed the copy
   EXPECT_TRUE(files.FileDelete("short.dat"));
   EXPECT_FALSE(files.FileDelete("short.dat"));
   EXPECT_EQ(files.GetFileCount(), 1);
 }
 
+TEST_F(OfflineRecords, LaterRunsBuildOnWhatEarlierRunsKept) {
+  // The extremes and the zero show a lost sign, a narrowed word or a stop at zero.
+  const std::vector<int32_t> first = {INT32_MIN, -1, 0, 256, INT32_MAX};
+  const std::vector<int32_t> second = {5, 6};
+  uint64_t board = 0;
+  {
+    Client client(MakeOfflineBackend());
+    ASSERT_TRUE(client.Init(config_));
+    Leaderboards& boards = client.leaderboards();
+    board = Await(client,
+                  boards.FindOrCreateLeaderboard("LAPS", BoardSort::kAscending, BoardDisplay::kTimeMilliseconds))
+                .board;
+    ASSERT_EQ(
+        Await(client, boards.UploadLeaderboardScore(board, UploadMethod::kKeepBest, 8000, first.data(), 5)).value, 1);
+    ASSERT_TRUE(client.remote_storage().FileWrite("rewritten.dat", "first run", 9));
+    ASSERT_TRUE(client.remote_storage().FileWrite("deleted.dat", "gone", 4));
+    client.Shutdown();
+  }
+  {
+    Client client(MakeOfflineBackend());
+    ASSERT_TRUE(client.Init(config_));
+    Leaderboards& boards = client.leaderboards();
+    const CallbackData found = Await(client, boards.FindLeaderboard("LAPS"));
+    ASSERT_EQ(found.result, kResultOk);
+    EXPECT_EQ(found.board, board);
+    EXPECT_EQ(found.value, 1);  // the board's entry count
+    EXPECT_EQ(boards.GetLeaderboardName(board), "LAPS");
+    // 9000 is worse than 8000 only while the board is still ascending.
+    const CallbackData worse =
+        Await(client, boards.UploadLeaderboardScore(board, UploadMethod::kKeepBest, 9000, second.data(), 2));
+    EXPECT_EQ(worse.result, kResultOk);
+    EXPECT_EQ(worse.value, 0);
+    ExpectOnlyEntry(client, board, 8000, first);
+    const CallbackData better =
+        Await(client, boards.UploadLeaderboardScore(board, UploadMethod::kKeepBest, 7000, second.data(), 2));
+    EXPECT_EQ(better.value, 1);
+    EXPECT_EQ(better.rank_previous, 1);
+    ASSERT_TRUE(client.remote_storage().FileWrite("rewritten.dat", "again", 5));
+    ASSERT_TRUE(client.remote_storage().FileDelete("deleted.dat"));
+    client.Shutdown();
+  }
+  Client client(MakeOfflineBackend());
+  ASSERT_TRUE(client.Init(config_));
+  ExpectOnlyEntry(client, board, 7000, second);
+  RemoteStorage& files = client.remote_storage();
+  EXPECT_EQ(files.GetFileCount(), 1);
+  EXPECT_FALSE(files.FileExists("deleted.dat"));
+  char text[16] = {};
+  EXPECT_EQ(files.FileRead("rewritten.dat", text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "again");
+}
+
 }  // namespace
